The drawing windows always fit the whole drawing into the window, so fine scales and small labels can only be enlarged as far as the screen allows. Let the user look closer, up to eight times the fitted size. The wheel should zoom about the pointer, Ctrl with plus (or equals) and minus about the middle, and Ctrl+0 or a double click should bring the whole drawing back. When zoomed in, dragging moves the drawing, stopping at its edges. A replaced drawing keeps the part in view; a window opened again starts whole. Saved and printed output must stay whole.

DrawingWidget paints with a single call: drawOn gets the stored size, the drawing, the painter and rect(). The target is therefore always the widget itself, and the only way to see a drawing larger is to make the window larger. Once the window fills the screen, a small label cannot be read any closer, even though the drawing is made of vector calls that would stay sharp at any scale.

drawOn already takes a target rectangle, and PainterCanvas scales the drawing into that target, centred and with its proportions kept. Zooming therefore needs no new drawing code. It only needs a target larger than the widget, placed so that the wanted part falls inside. Painting on a widget is clipped to the widget, so whatever lies outside is simply not shown.

One alternative is to put the widget in a QScrollArea and resize it as the zoom grows. That would add scroll bars, change how the layout sizes the drawing, and turn the wheel into scrolling by default. It would also disturb the canvas sizeHint that open relies on when it computes the chrome. Another alternative is to scale a cached image, but that blurs exactly the small text the user wants to read. Keeping the view inside DrawingWidget leaves the layout and the size hints alone.

The view needs two values. The first is the zoom, which I count in steps rather than as a factor: four steps double the size and twelve are the most, which gives a factor of eight. With a factor multiplied and divided over and over, zooming in and back out could end a rounding error above 1, and the widget would still think it is zoomed in. Whole wheel notches and key presses add and subtract exactly, so the count returns to 0, and std::exp2(0) is exactly 1.

The second value is the point of the target that lies at the middle of the widget, held as a fraction of the target's width and height. A fraction survives a resize without any resizeEvent handler, because target() is worked out from the current widget size at each paint. It also makes the limits simple. At zoom z the widget shows 1/z of the target, so the middle has to stay between 0.5/z and 1 - 0.5/z in each direction. At zoom 1 both limits are 0.5, so the view centres itself again when the user zooms all the way out.

To keep the point under the pointer fixed, the middle has to move by the pointer's offset from the widget's middle, as a fraction of the widget, times the difference between 1/before and 1/after. When the step count is already at a limit, before and after are equal and the view does not move. The keys use the same function with the widget's own middle, where the offset is zero.

Take a widget of 1000 x 600 with the pointer at (750, 150), and turn the wheel four notches forward. Today the wheel does nothing to the widget, and the target stays (0, 0) with size 1000 x 600. With the zoom, the factor becomes 2 and the middle moves to (0.625, 0.375). The target is then 2000 x 1200 with its top left corner at (-750, -150). The point three quarters across and one quarter down lands at -750 + 1500 = 750 and -150 + 300 = 150, which is still under the pointer.

From that view, a left drag of 100 pixels to the right is 0.1 of the width. Divided by the factor 2, it takes 0.05 off the middle, so the middle becomes 0.575 and the target's left edge moves from -750 to -650, the same 100 pixels. If the drag goes on far enough, the middle stops at 0.25, the left edge sits at 0, and no blank strip opens beside the target.

The unzoomed picture must stay exactly what it is now. At step 0 the middle is 0.5, so the left edge is width / 2.0 - 0.5 * width, which is 0, and the target equals rect(). Mouse presses and double clicks on a whole drawing still go to the QWidget handlers, because there is nothing to drag and nothing to reset. A sideways wheel movement has no vertical delta and also goes to the base class.

The keys belong in the window's keyPressEvent, because the header comment says an opened window has the keys on its close button, so the inner widget has no focus. Giving it focus would put it in the Tab order, which should go round the controls only. I require Ctrl so that a plain plus or digit keeps its present path. Key_Equal counts as plus, because on many keyboards the plus sign needs Shift. I compare key codes rather than use QKeySequence::ZoomIn, since a Ctrl+Shift+plus event would probably not match that sequence. Escape keeps its own check, and only its comment needs rewording.

canvas_ is a QWidget pointer, while the zoom functions are on the local class. The window only ever stores a DrawingWidget there, so a small function with a static_cast is enough. A dynamic_cast would add a failure case that cannot arise.

Two moments need a decision. When setDrawing replaces the drawing, the view stays, so that someone studying one part can compare it after the change; the curves window, for example, sets its drawing anew and should not jump back each time. When open shows a window that is not visible, it goes back to the whole drawing, because a leftover zoom from earlier would be confusing. If the window is already visible, open only raises it and leaves the view alone. Going back to the whole also drops an unfinished drag, in case the window was closed with the button held.

Saving and printing need no work, because the view exists only as the target of the widget's own paintEvent. The comment at the top of the file says that every output goes through drawOn, and I extend it to say that the outputs show the whole drawing whatever the window shows. The cursor is the visible hint: an open hand when there is something to drag, a closed hand while dragging, and the normal cursor otherwise.

A test should pin down that a grab of the window before zooming equals one taken after zooming in and back out. It should also check that Ctrl+plus changes the grab, that Ctrl+0 and a double click restore it, and that the PNG bytes are equal before and after zooming. A wheel event at a known point can check that the colour under the pointer is kept, and a long drag can check that the view stops at the edge. Closing and reopening a zoomed window should show the whole drawing, while setDrawing on a visible window should keep the zoom.

@@ -4,7 +4,9 @@
  * a reference to that member, so setDrawing only replaces the member and asks for a repaint. Every
  * output goes through drawOn, which wraps a QPainter in a canvas given the drawing's size and the
  * target rectangle. The savers ask for a path first, then build the bytes in memory and write them
- * in one call.
+ * in one call. The inner widget also keeps which part of the drawing is in view: the wheel and the
+ * window's keys zoom, a drag moves the drawing, and a double click shows it whole again. That view
+ * is the window's alone; the PNG, the PDF and the printed page always hold the whole drawing.
  */
 #include "ui/drawing_window.h"
 
@@ -12,11 +14,16 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "posix/file_system.h"
 #include "ui/look.h"
@@ -37,7 +44,17 @@
     draw(canvas);
 }
 
-// The drawing at the size of the widget, on white.
+// The zoom is counted in steps, one for a notch of the wheel or a press of a zoom key, so that as
+// many steps out as in lead back to exactly the whole drawing. Four steps double the size; twelve,
+// the most, make it eight times the size that fits the widget.
+constexpr double kStepsToDouble = 4;
+constexpr double kMostSteps = 12;
+
+double zoomAfter(double steps) {
+    return std::exp2(steps / kStepsToDouble);
+}
+
+// The drawing on white: whole at the size of the widget, or zoomed in, the part in view.
 class DrawingWidget : public QWidget {
   public:
     DrawingWidget(window::Size size, const Drawing& draw, QWidget* parent)
@@ -49,19 +66,132 @@
     }
     QSize sizeHint() const override { return pixels(size_); }
 
+    // Zooms in by the steps given, or out where they are negative, as far as the limits allow.
+    // The point of the drawing at the position given stays there, unless the view would then
+    // reach past an edge.
+    void zoomBy(double steps, const QPointF& at) {
+        const double wanted = std::clamp(steps_ + steps, 0.0, kMostSteps);
+        const double shift = 1 / zoomAfter(steps_) - 1 / zoomAfter(wanted);
+        setView(wanted, centre_ + (share(at) - QPointF(0.5, 0.5)) * shift);
+    }
+    // The same about the middle of the widget.
+    void zoomBy(double steps) { zoomBy(steps, QPointF(width() / 2.0, height() / 2.0)); }
+
+    // The whole drawing again; a drag under way ends.
+    void showWhole() {
+        grabbed_.reset();
+        setView(0, QPointF(0.5, 0.5));
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // An empty drawing leaves only the white fill set in the constructor.
-        if (draw_) drawOn(size_, draw_, painter, rect());
+        if (draw_) drawOn(size_, draw_, painter, target());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        // A wheel turned sideways does not zoom.
+        if (turned == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch, which zoom by parts of a step.
+        zoomBy(turned / double(QWheelEvent::DefaultDeltasPerStep), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A whole drawing has nowhere to move to.
+        if (event->button() != Qt::LeftButton || !zoomedIn()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->pos();
+        showCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = share(event->pos() - *grabbed_);
+        grabbed_ = event->pos();
+        setView(steps_, centre_ - moved / zoomAfter(steps_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grabbed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_.reset();
+        showCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && zoomedIn())
+            showWhole();
+        else
+            QWidget::mouseDoubleClickEvent(event);
     }
 
   private:
+    bool zoomedIn() const { return steps_ > 0; }
+
+    // A position or a distance in the widget as shares of its width and height.
+    QPointF share(const QPointF& point) const {
+        return QPointF(point.x() / width(), point.y() / height());
+    }
+
+    // Where the whole drawing goes: the widget's own rectangle, or, zoomed in, a larger one that
+    // reaches beyond the widget.
+    QRectF target() const {
+        const QSizeF whole = QSizeF(size()) * zoomAfter(steps_);
+        return QRectF(QPointF(width() / 2.0 - centre_.x() * whole.width(),
+                              height() / 2.0 - centre_.y() * whole.height()),
+                      whole);
+    }
+
+    void setView(double steps, const QPointF& centre) {
+        steps_ = steps;
+        // Half the share of the target that is in view: the centre stays that far from each edge,
+        // so the view never reaches past one. For the whole drawing only the middle is left.
+        const double half = 0.5 / zoomAfter(steps_);
+        centre_ = QPointF(std::clamp(centre.x(), half, 1 - half),
+                          std::clamp(centre.y(), half, 1 - half));
+        showCursor();
+        update();
+    }
+
+    // A hand where the drawing can be dragged, closed while it is.
+    void showCursor() {
+        if (grabbed_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (zoomedIn())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     window::Size size_;
     // Refers to the owning window's draw_, so each drawing that setDrawing gives shows on the next
     // repaint without the widget being told.
     const Drawing& draw_;
+    double steps_ = 0;
+    // The point of the target at the middle of the widget, as shares of the target's width and
+    // height, so that it holds when the widget is resized.
+    QPointF centre_{0.5, 0.5};
+    // Where the pointer was last during a drag; nothing when none is under way.
+    std::optional<QPoint> grabbed_;
 };
+
+// A window's canvas_ as the widget that its constructor puts there.
+DrawingWidget& viewOn(QWidget* canvas) {
+    return *static_cast<DrawingWidget*>(canvas);
+}
 
 }  // namespace
 
@@ -107,6 +237,7 @@
     draw_ = std::move(draw);
     setWindowTitle(title);
     documentTitle_ = documentTitle.isEmpty() ? title : documentTitle;
+    // The zoom and the part in view stay, so that the same part can be compared.
     canvas_->update();
 }
 
@@ -131,6 +262,8 @@
             move(room.center() - rect().center());
         }
     }
+    // A window opened anew starts with the whole drawing; one still open keeps the part in view.
+    if (!isVisible()) viewOn(canvas_).showWhole();
     show();
     raise();
     activateWindow();
@@ -138,8 +271,25 @@
 }
 
 void DrawingWindow::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape closes; with a modifier held, the key goes to the base class like any
-    // other.
+    // The zoom keys are handled here because the canvas never has the focus.
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+                viewOn(canvas_).zoomBy(1);
+                return;
+            case Qt::Key_Minus:
+                viewOn(canvas_).zoomBy(-1);
+                return;
+            case Qt::Key_0:
+                viewOn(canvas_).showWhole();
+                return;
+            default:
+                break;
+        }
+    }
+    // Only a bare Escape closes; with a modifier held, it goes to the base class like the keys
+    // that have no use here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
     else
